The program icon in the About dialog is drawn once as a 32 by 32 pixel image, whatever the screen. When the layout is scaled up, for example at 120 dpi, the box around the icon grows but the icon does not, so it looks too small. On a high-density screen the same small image is enlarged and loses its sharp edges. The icon should keep its designed proportion to its box at any logical resolution and be drawn at the screen's own pixel density, including after the dialog is moved to another screen. At 96 dpi and a pixel ratio of 1 it should look exactly as it does now.

The present `programIcon()` creates a `QPixmap` of `kIconPixels` by `kIconPixels`, which is 32 by 32, and paints four rectangles into it at fixed pixel coordinates. It takes no argument, so it knows neither the logical resolution of the surface nor the pixel density of the screen. `addIconBox` does know the logical resolution, because it places the label with `toPixels(kAboutIcon, surface.logicalDpi())`. The box therefore follows the layout and the picture inside it does not.

There are two separate scales here. The logical resolution says how large the layout is in Qt's own pixels, and the comments on the twips conversion say that it can be 120 dpi at 125 % display scaling. The device pixel ratio says how many physical pixels Qt uses for one of its own. The first scale changes the size of the icon in the layout, and the second changes only how finely it is drawn, so the icon needs both.

At 120 dpi and a ratio of 1, the icon box is 540 twips wide, which gives 45 pixels, while the present image stays at 32. At 96 dpi the box is 36 pixels, so the designed proportion is 32 to 36. With the new lines the scale is 120 / 96 = 1.25 and the image is 40 pixels wide, which restores that proportion. At 96 dpi and a ratio of 2, the present image still has 32 pixels a side and has to be stretched over 64 physical ones. The new image has 64 pixels a side and is marked with a ratio of 2, so it still occupies 32 layout pixels.

I considered `setScaledContents(true)` on the label, which would be a one-line answer. It would stretch the image over the whole box and lose the margin of grey around it, and it would enlarge the same 32 pixels instead of drawing more of them. Scaling the finished pixmap has the second fault too. The icon is only four rectangles, so drawing it at the wanted size is cheap and gives clean edges.

I keep the design in its 32-unit grid and hold the four rectangles with their colours in a small table, `kIconBlocks`. The coordinates and colours are the ones in the present `drawRect` and `setBrush` calls. With `Qt::NoPen`, `drawRect` fills exactly the given width and height, and `fillRect` fills the same area, so the painter needs no pen or brush any more.

A fractional scale needs care in the rounding. The slab runs from 9 to 14 on the vertical axis and the side walls begin at 14. At 1.25 the slab's top is 11.25, its height is 6.25 and the walls begin at 17.5. Rounding position and height separately would end the slab at 17 and start the walls at 18, leaving a grey row between them. `scaledBlock` rounds the edges instead, so the slab ends at 18 and the walls start at 18, because both come from the same grid line.

The price of rounding edges is that equal blocks can differ by one pixel. At 1.25 the left wall runs from 6 to 13 and the right wall from 28 to 34, so they are 7 and 6 pixels wide. An antialiased painter would avoid that but would blur the edges, which is what I want to get rid of. I accept the one-pixel difference, and it disappears at whole-number scales.

The density can also change after construction, because the user can drag the dialog to another screen. The pixel ratio is therefore not something to read once in `addIconBox`. I make the box a small `QLabel` subclass, `IconBox`, which remembers the ratio its picture was drawn for and compares it with `devicePixelRatioF()` when it is painted. If they differ, it draws the icon again before handing over to `QLabel::paintEvent`. Setting a pixmap there schedules one further repaint, but the ratios then agree, so it does not loop.

Painting the blocks straight onto the widget would remove that comparison. However, the label would then have no pixmap, and code or tests that ask `picIcon` for one would probably notice. Keeping the pixmap leaves the label an ordinary picture label, and `addIconBox` can still return a `QLabel&`. The class needs no `Q_OBJECT`, since it has no signals or slots of its own. The logical resolution is taken from the surface once, because the box's geometry is also computed from it once.

One detail of order matters inside `programIcon`. The blocks are computed in physical pixels, so the device pixel ratio must be set only after the painter has finished, otherwise the painter would scale the coordinates a second time. I end the painter explicitly before calling `setDevicePixelRatio`. At 96 dpi and a ratio of 1 the scale is exactly 1, every edge rounds to itself, and the image has the same pixels as today.

A test should pin down that last case first, by comparing a few pixels at the corners of the blocks at 96 dpi. It should then build the dialog at 120 dpi and expect a 40 pixel image with no grey row between the slab and the walls. With a ratio of 2 at 96 dpi it should expect 64 pixels a side and a layout size of 32. Moving between screens of different density is harder to automate and probably has to be checked by hand.

@@ -5,11 +5,14 @@
 #include <QPainter>
 #include <QPushButton>
 
+#include <cmath>
+
 #include "base/version.h"
 #include "calc/design_code.h"
 #include "ui/control_names.h"
 #include "ui/form_layout.h"
 #include "ui/layouts.h"
+#include "ui/twips.h"
 
 namespace tavrel::ui {
 
@@ -17,30 +20,81 @@
 
 const QColor kIconBackground{192, 192, 192};
 const QColor kSeparatorColour{128, 128, 128};
-constexpr int kIconPixels = 32;
+// The program icon is designed on a square grid of this many units, each a pixel at kDesignDpi.
+constexpr int kIconUnits = 32;
+
+// One rectangle of the program icon, in units of its grid.
+struct IconBlock {
+    QRect rect;
+    QColor colour;
+};
+
+// The program icon: a cover slab resting on two side walls, seen along the culvert.
+const IconBlock kIconBlocks[] = {
+    {{3, 9, 26, 5}, {90, 90, 90}},    // slab
+    {{5, 14, 5, 14}, {90, 90, 90}},   // left side wall
+    {{22, 14, 5, 14}, {90, 90, 90}},  // right side wall
+    {{1, 4, 30, 5}, {150, 110, 60}},  // earth fill over the slab
+};
 
 QString text(std::string_view utf8) {
     return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
 }
 
-// The program icon: a cover slab resting on two side walls, seen along the culvert.
-QPixmap programIcon() {
-    QPixmap icon(kIconPixels, kIconPixels);
+// A block of the icon at `scale` device pixels to a grid unit. Its edges are rounded, not its extents, so
+// blocks that share an edge on the grid still meet at a fractional scale.
+QRect scaledBlock(const QRect& block, double scale) {
+    const auto edge = [scale](int units) { return static_cast<int>(std::lround(units * scale)); };
+    const int left = edge(block.x());
+    const int top = edge(block.y());
+    return {left, top, edge(block.x() + block.width()) - left, edge(block.y() + block.height()) - top};
+}
+
+// The program icon at the size the layout has at `logicalDpi`, drawn in the pixels of a screen with
+// `pixelRatio` device pixels to a layout pixel.
+QPixmap programIcon(double logicalDpi, double pixelRatio) {
+    const double scale = logicalDpi / kDesignDpi * pixelRatio;
+    const int side = static_cast<int>(std::lround(kIconUnits * scale));
+    QPixmap icon(side, side);
     icon.fill(kIconBackground);
     QPainter painter(&icon);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(90, 90, 90));
-    painter.drawRect(3, 9, 26, 5);    // slab
-    painter.drawRect(5, 14, 5, 14);   // left side wall
-    painter.drawRect(22, 14, 5, 14);  // right side wall
-    painter.setBrush(QColor(150, 110, 60));
-    painter.drawRect(1, 4, 30, 5);  // earth fill over the slab
+    for (const IconBlock& block : kIconBlocks) {
+        painter.fillRect(scaledBlock(block.rect, scale), block.colour);
+    }
+    painter.end();  // the blocks are in device pixels: the ratio is set after them
+    icon.setDevicePixelRatio(pixelRatio);
     return icon;
 }
 
+// The label that shows the program icon. When it is painted on a screen of another pixel density than the
+// icon was drawn for, it draws the icon anew.
+class IconBox : public QLabel {
+  public:
+    explicit IconBox(FormSurface& surface) : QLabel(&surface), m_logicalDpi(surface.logicalDpi()) {
+        drawIcon();
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (!qFuzzyCompare(m_pixelRatio, devicePixelRatioF())) {
+            drawIcon();
+        }
+        QLabel::paintEvent(event);
+    }
+
+  private:
+    void drawIcon() {
+        m_pixelRatio = devicePixelRatioF();
+        setPixmap(programIcon(m_logicalDpi, m_pixelRatio));
+    }
+
+    double m_logicalDpi;
+    qreal m_pixelRatio = 1.0;
+};
+
 // The icon box at its designed place, on the grey of the icon's own background.
 QLabel& addIconBox(FormSurface& surface) {
-    auto* icon = new QLabel(&surface);
+    auto* icon = new IconBox(surface);
     icon->setObjectName(toQString(frmAbout::picIcon));
     icon->setGeometry(toPixels(kAboutIcon, surface.logicalDpi()));
     icon->setAutoFillBackground(true);
@@ -48,7 +102,6 @@
     palette.setColor(QPalette::Window, kIconBackground);
     icon->setPalette(palette);
     icon->setAlignment(Qt::AlignCenter);
-    icon->setPixmap(programIcon());
     return *icon;
 }
 
